The tests of the game's rendered sound cover the engine's pitch, the menu sounds, muting and broken files, but not a paused race. If pausing with P left the engine droning, or going on brought it back at the wrong pitch, with a click, or in spite of the mute, these tests would still pass. Please cover the pause: the race falls silent within a tick and stays so until it goes on, the engine then returns matching Speed, a muted game stays silent, and a sound cut off by the pause does not resume. The game itself must not change.

The description at the head of this test file lists what it promises about a headless run's samples: the pitch follows Speed, menu sounds come within a tick, nothing sounds while muted, M toggles the sound, and a bad sound file is reported once. A paused race is not on that list. Yet the game has a definite rule for it: P pauses a race, the paused race falls silent, and the next step after the pause brings the engine back. That rule deserves the same treatment as the mute, namely a check on the samples themselves.

The pause is easy to break without anyone noticing here. A pause stops every timer of the window, so no simulation step runs and no step sends a sound command. A looped engine voice has no end of its own, which means that it would go on at its last pitch for as long as the player is away, unless the pause silences it explicitly. The silence is therefore a separate action that could get lost, and it is not something that follows from stopping the timers.

I drive the pause the way the other cases drive M, through the key script of a headless run. The alternative is to call the window's pause function from the driver hook, but that would skip the key handling, and it would tie the test to a moment between handlers instead of to a key press. With a script, Enter at 100 ms starts the race, Up is held from 300 ms, P at 2000 ms pauses and P at 2600 ms goes on. Each P also comes up 10 ms later, so the second press is a new press and not a repeat of a held key.

The main case looks for the first sample that is not silent from 2050 ms on. The 50 ms after the key are one tick of slack, the same slack that the M case allows. If the pause did not silence the engine, that search would find a sample at about 2050 ms and the lower bound of 2600 ms would fail. If the engine never came back, the search would return -1, which fails the same bound. One expression thus catches both mistakes.

The upper bound needs a little care. When the timers go on, each has the time left that it had when it was stopped, so the next simulation step comes at most 50 ms after the second P. The engine then starts from silence, and its first samples may still round to 0. I allow 100 ms, up to 2700 ms, rather than the 2550 ms that the M case allows for a key at 2500 ms. A tighter bound would pin down how the stopped timers line up with the key, and that is not what this test is about.

Silence alone does not show that the race stood still. I therefore also compare Speed at 2050 ms with Speed at 2590 ms, while the throttle key is still held. If the simulation kept running behind a silent output, the two values would very likely differ. I require Speed to be above 0 at the pause as well, because two zeros would make the comparison worthless.

After the pause the pitch has to match Speed again. The pitch test already has the right measure: it counts zero crossings in a window, takes the expected count from `EngineRate` at the speed in the middle of the window, and allows 5 percent. At present that calculation sits inside the test's loop. Copying it would leave two tolerances to keep in step, so I move it into `CheckedEnginePitch`, which returns the measured value. The pitch test still collects that value for its comparisons between windows.

For a concrete window, take 2000 to 2200 ms. The present loop reads Speed at 2100 ms, expects 2 * 220 * `EngineRate` of that speed in crossings per second, and reports the window's start with the speed there if the check fails. The helper does the same with the same numbers and the same message. The new case uses it for 1700 to 1900 ms before the pause, then for 2800 to 3000 ms and 3600 to 3800 ms after it.

A click on the return is the next thing to rule out. The glide test already bounds the change between neighbouring samples by the steepest slope of the tone at the highest rate, which is about 501 times `EngineRate(250)` per sample, with a margin of 5 percent. I give that loop and that slope names, `LargestJump` and `SteepestSlope`. The glide test still starts at 1000 ms and still requires a change above 0, so it is exactly as strict as before.

The new case applies the bound from 2600 ms on, and not from the pause itself. A voice that is stopped at once may end in the middle of a wave, so a jump at 2000 ms is legitimate, and I do not want to forbid it. On the return, the output's contract says that a steered channel that plays nothing starts its sound from silence, so a jump larger than the tone's own slope would be a real defect.

The mute and the pause meet in a way that is easy to get wrong, because going on after a pause could bring the engine back without asking whether the sound is off. I check this twice. A run started muted must not contain a single sample other than 0. A run with M at 1500 ms, before the pause, must be silent from 1550 ms to its end at 4000 ms. The second run must also have sounded at some time before 1500 ms, otherwise its silence would prove nothing.

The last case concerns sounds that are not the engine. The sound of choosing Start goes on after the race has begun if its file is long enough. I give it a steady level of 3000 for 4000 ms, so that without a pause it would still sound at the end of the run. At 1900 ms the sample must be exactly 3000, and from 2050 ms on there must be nothing. The output has commands to play, steer and silence voices, but none to resume one, so a sound cut off by the pause has to stay cut off. No engine file is written in this case, which leaves the marker as the only thing that can be heard.

I leave out what P does in the title menu. The rule that I know of speaks of a race, and I would have to check the key handling before I fixed anything about the menu in a test. I also leave the existing M case alone, since its key times are tuned to its own bounds and a pause in the middle would blur what it shows.

Nothing in the game changes, so a failure of a new case would point at the pause and not at this work. The two existing tests that now use the helpers keep their windows, bounds and messages. The description at the head of the file gets the pause added, so that it still says what the file covers.

@@ -1,8 +1,8 @@
 // The game's sound from start-up to the rendered samples of a headless run:
 // the engine's pitch follows Speed (counted in zero crossings), the menu's
 // sounds come within one tick of the key, nothing sounds while muted, M turns
-// the sound off and on, and a missing or broken sound file is reported once
-// while the game goes on.
+// the sound off and on, a paused race is silent until it goes on, and a missing
+// or broken sound file is reported once while the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,17 @@
   return -1;
 }
 
+// The largest change from one sample to the next, from `fromMs` (above 0) to the end.
+int LargestJump(const std::vector<int16_t>& sound, int64_t fromMs) {
+  int largest = 0;
+  for (size_t k = SampleAt(fromMs); k < sound.size(); ++k)
+    largest = std::max(largest, std::abs(sound[k] - sound[k - 1]));
+  return largest;
+}
+
+// The steepest slope of EngineTone at the engine's highest rate, per sample.
+double SteepestSlope() { return 8000 * 2 * std::numbers::pi * kEngineTestHz * EngineRate(250) / kSoundRate; }
+
 double CrossingsPerSecond(const std::vector<int16_t>& sound, int64_t fromMs, int64_t toMs) {
   int crossings = 0;
   for (size_t k = SampleAt(fromMs) + 1; k < SampleAt(toMs); ++k) crossings += (sound[k - 1] < 0) != (sound[k] < 0);
@@ -108,6 +119,15 @@
   for (const auto& [t, s] : run.speeds)
     if (t <= ms) speed = s;
   return speed;
+}
+
+// The engine's crossings per second in the window, checked against what the
+// speed in its middle asks for.
+double CheckedEnginePitch(const SoundRun& run, int64_t from, int64_t to) {
+  const double expected = 2 * kEngineTestHz * EngineRate(SpeedAt(run, (from + to) / 2));
+  const double measured = CrossingsPerSecond(run.sound, from, to);
+  EXPECT_NEAR(measured, expected, 0.05 * expected) << from << " ms, Speed " << SpeedAt(run, from);
+  return measured;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -135,9 +155,7 @@
   std::vector<double> measured;
   for (const Window w : {Window{400, 600}, Window{2000, 2200}, Window{4000, 4200}, Window{5800, 6000},
                          Window{6200, 6400}}) {
-    const double expected = 2 * kEngineTestHz * EngineRate(SpeedAt(run, (w.from + w.to) / 2));
-    measured.push_back(CrossingsPerSecond(run.sound, w.from, w.to));
-    EXPECT_NEAR(measured.back(), expected, 0.05 * expected) << w.from << " ms, Speed " << SpeedAt(run, w.from);
+    measured.push_back(CheckedEnginePitch(run, w.from, w.to));
   }
   EXPECT_LT(measured[0], measured[1]);
   EXPECT_LT(measured[1], measured[2]);
@@ -150,11 +168,8 @@
   data.WriteSound(Sfx::Engine, EngineTone());
   const SoundRun run = RunGameFor(data, 6000, kThrottleThenBrake);
   // No sample jumps further than the steepest slope of the tone at the highest rate.
-  const double steepest = 8000 * 2 * std::numbers::pi * kEngineTestHz * EngineRate(250) / kSoundRate;
-  int largest = 0;
-  for (size_t k = SampleAt(1000); k < run.sound.size(); ++k)
-    largest = std::max(largest, std::abs(run.sound[k] - run.sound[k - 1]));
-  EXPECT_LT(largest, steepest * 1.05);
+  const int largest = LargestJump(run.sound, 1000);
+  EXPECT_LT(largest, SteepestSlope() * 1.05);
   EXPECT_GT(largest, 0);
 }
 
@@ -204,6 +219,58 @@
   EXPECT_GE(FirstSoundMs(toggled.sound, 700), 2500);
   EXPECT_LE(FirstSoundMs(toggled.sound, 700), 2550);
   EXPECT_GT(CrossingsPerSecond(toggled.sound, 2700, 3000), 0) << "the engine is back";
+}
+
+// Start chosen at 100 ms, the throttle held from 300 on; P pauses the race at
+// 2000 ms and lets it go on at 2600.
+const char* const kPauseAndGoOn =
+    "100 down Enter\n120 up Enter\n300 down Up\n2000 down P\n2010 up P\n2600 down P\n2610 up P\n";
+
+TEST_F(GameSoundRun, APausedRaceIsSilentAndTheEngineComesBackAtItsSpeed) {
+  SoundData data;
+  data.WriteSound(Sfx::Engine, EngineTone());
+  const SoundRun run = RunGameFor(data, 4000, kPauseAndGoOn);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.sound.size(), SampleAt(4000));
+  CheckedEnginePitch(run, 1700, 1900);
+
+  // Silent within one tick of the first P, until the first step after the second.
+  const double back = FirstSoundMs(run.sound, 2050);
+  EXPECT_GE(back, 2600);
+  EXPECT_LE(back, 2700);
+  EXPECT_GT(SpeedAt(run, 2050), 0);
+  EXPECT_EQ(SpeedAt(run, 2590), SpeedAt(run, 2050)) << "the race stands still";
+
+  CheckedEnginePitch(run, 2800, 3000);
+  CheckedEnginePitch(run, 3600, 3800);
+  EXPECT_LT(LargestJump(run.sound, 2600), SteepestSlope() * 1.05) << "the engine comes back without a click";
+}
+
+TEST_F(GameSoundRun, GoingOnAfterAPauseStaysSilentWhileMuted) {
+  SoundData data;
+  data.WriteSound(Sfx::Engine, EngineTone());
+  const SoundRun muted = RunGameFor(data, 4000, kPauseAndGoOn, true);
+  ASSERT_EQ(muted.status, 0);
+  EXPECT_EQ(FirstSoundMs(muted.sound, 0), -1);
+
+  // The same race with the sound turned off by M before the pause.
+  const SoundRun toggled = RunGameFor(data, 4000,
+                                      "100 down Enter\n120 up Enter\n300 down Up\n1500 down M\n1510 up M\n"
+                                      "2000 down P\n2010 up P\n2600 down P\n2610 up P\n");
+  ASSERT_EQ(toggled.status, 0);
+  EXPECT_GE(FirstSoundMs(toggled.sound, 0), 100);
+  EXPECT_LT(FirstSoundMs(toggled.sound, 0), 1500) << "the engine sounds before M";
+  EXPECT_EQ(FirstSoundMs(toggled.sound, 1550), -1);
+}
+
+TEST_F(GameSoundRun, ASoundCutOffByAPauseDoesNotGoOnAfterIt) {
+  SoundData data;
+  data.WriteSound(Sfx::MenuChoose, Marker(3000, 4000));  // left alone, it outlasts the run
+  const SoundRun run = RunGameFor(data, 4000, kPauseAndGoOn);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.sound.size(), SampleAt(4000));
+  EXPECT_EQ(run.sound[SampleAt(1900)], 3000) << "still sounding just before the pause";
+  EXPECT_EQ(FirstSoundMs(run.sound, 2050), -1);
 }
 
 TEST_F(GameSoundRun, AMissingOrBrokenSoundIsReportedOnceAndTheGameGoesOn) {
